The policy reader in the desktop-files test tracks its position inside the defaults element with a separate flag, which is set, cleared and checked in different branches. Make that part easier to follow, with the same settings and annotations collected from the policy file.

The loop that reads the policy carries two flags, inAction and inDefaults. The start tag of defaults only sets inDefaults, a later pass through the loop stores each child, and a separate end-tag check clears the flag again. To see which elements end up in action.defaults, I have to follow inDefaults through all of these places, although its only purpose is to say that the reader is between the start and end tags of one element.

QXmlStreamReader already offers that scope. When the reader stands on the start tag of defaults, readNextStartElement moves to the next child and returns false at the end tag of defaults. A small inner loop can therefore collect the children right where defaults is recognised, and inDefaults is no longer needed. I keep inAction, because turning the whole walk into nested loops would also have to handle the elements around action and would rewrite much more for little gain. The annotate branch needs no change.

Take a matching action whose defaults hold allow_any with auth_admin and allow_active with auth_admin_keep. Today the start tag of defaults sets the flag, and two further passes of the outer loop insert the two pairs. With the inner loop, the same two pairs are inserted while the defaults branch runs, and the reader then stands on the end tag of defaults, so the next readNext continues with whatever follows, such as an annotate element. If the action has another id, inAction is false and its defaults are still ignored.

Malformed XML inside defaults makes readNextStartElement return false, so the inner loop cannot hang, and the outer atEnd check then ends the walk. I copy the child's name into a QString before calling readElementText, because that call advances the reader and the evaluation order of function arguments should not matter here. The existing checks on allow_active and allow_any probably pin this down well enough, so I see no need for a new case.

@@ -102,15 +102,12 @@
     }
     QXmlStreamReader xml(&file);
     bool inAction = false;
-    bool inDefaults = false;
     while (!xml.atEnd()) {
         xml.readNext();
-        // End tags are handled before the start-tag check, so the flags clear as the reader leaves
-        // each element.
+        // The end tag is handled before the start-tag check, so the flag clears as the reader
+        // leaves the action.
         if (xml.isEndElement() && xml.name() == QLatin1String("action"))
             inAction = false;
-        if (xml.isEndElement() && xml.name() == QLatin1String("defaults"))
-            inDefaults = false;
         if (!xml.isStartElement())
             continue;
         const QStringRef name = xml.name();
@@ -120,11 +117,13 @@
             inAction = xml.attributes().value(QLatin1String("id")) == actionId;
             action.found = action.found || inAction;
         } else if (inAction && name == QLatin1String("defaults")) {
-            inDefaults = true;
-        } else if (inAction && inDefaults) {
             // Each child of defaults is stored by element name, for example allow_active with its
-            // text; readElementText reads up to the child's end tag.
-            action.defaults.insert(name.toString(), xml.readElementText());
+            // text; readElementText reads up to the child's end tag, and the loop stops at the end
+            // tag of defaults.
+            while (xml.readNextStartElement()) {
+                const QString setting = xml.name().toString();
+                action.defaults.insert(setting, xml.readElementText());
+            }
         } else if (inAction && name == QLatin1String("annotate")) {
             const QString key = xml.attributes().value(QLatin1String("key")).toString();
             // Annotations are stored by their key attribute, and a later one with the same key
